The subset fuzz target drives TrueTypeFontSubSet in one way: glyphs arrive by addUsedGlyph, the subset always gets a new font name, and table bytes come straight from the file. A glyph map passed at construction, a kept source name table and tables read through a block cache are never fuzzed. Let the input choose each of these, alone or together, and have the target stop if adding a glyph again changes the number of used glyphs. Inputs whose cmap switch byte is 0 or 1 must keep their present meaning; larger values may select the new ways.

The target reads a face index, a byte for the cmap switch, a glyph count and the glyph indices, and takes the rest as the font file. Three arguments are then fixed, whatever the input says. TrueTypeTables gets nullptr for its cache, TrueTypeFontSubSet gets nullptr for its glyph map, and process always gets "ABCDEF+Fuzz". So no input, however it is mutated, can reach the code behind the other values of these arguments.

All three are documented parts of the interface. The subsetter takes over a map from glyph index to Unicode, and its keys become the used glyphs. A NULL font name keeps the source's name table, whose bytes come from an untrusted font. With a block cache, TrueTypeTables copies table bytes into it on first use, so the table readers probably run over a stream instead of a file window. Those are different paths over the same hostile data, and this target is the natural place to exercise them.

The input needs somewhere to state the choice. A new byte in the head would shift the glyph count and everything after it, so any saved input would turn into a different font. The cmap byte already has room, because only its lowest bit is used through in.byte() & 1. I keep bit 1 for the cmap and give 2, 4 and 8 to the glyph map, the source name and the cached tables. Bytes 0 and 1 keep their meaning. A byte such as 3, which today equals 1, also selects the map from now on, and I accept that because the layout itself does not move.

For the map I hand over the first half of the glyphs, rounded up, and pass the others to addUsedGlyph. Putting every glyph into the map would leave the mixed case untested, where a glyph from the map is added again later. IHashMap::add does not check for duplicate keys, so I fill the map with replace, which holds each glyph once. With a glyph count of 0 the subsetter still gets an empty map, which is a case of its own and differs from NULL.

Reaching more code is worth more with a check on the result. The header says that a glyph already added is ignored, and that a map's keys become the used glyphs. Once all glyphs are in, I therefore note getNumUsedGlyphs, add every glyph a second time and abort if the count has changed. I do not compare the count with the number of distinct glyphs in the input, because the subsetter might hold a glyph of its own from the start. The repeated round assumes nothing about that.

The cached tables need care with memory. Both caches have a NULL path, so they live in memory only and drop the blocks they evict. Each holds 1024 blocks of 4096 bytes, which is 4 MiB. If the tables shared the output's cache, their copies could push out output blocks, and the existing check that out->read returns len would abort without any fault in the subsetter. A separate cache for the tables leaves the output the same room as today. I also do not require the cached and the uncached run to give equal bytes: a directory entry with a length of 0 probably reads differently as a file window than as a copy.

Lifetimes change as well. At present tables is a local object that is destroyed when the function returns, after cache->Free(). A table cache must not be released while the tables still use it, so the tables now live on the heap and are deleted right after the subsetter, which is the order the header asks for. The table cache is freed after them. The output has its own cache, so reading it back afterwards does not depend on the tables.

Take a switch byte of 0x0a with the three glyphs 5, 7 and 5. Today the cmap is off, there is no map, and addUsedGlyph is called for 5, 7 and 5 with the codes 0x41, 0x42 and 0x43. With the change the map holds 5 with 0x41 and 7 with 0x42, addUsedGlyph gets only the last 5 with 0x43, and the tables go through their cache. The second round must then leave the count alone. With a switch byte of 1 and the same glyphs, the constructor and process get the same kinds of arguments as today, and only the repeated round is new.

Useful seeds are one valid font under each single bit, one with all four bits set, and one with the map bit and a glyph count of 0. A glyph that stands in both halves of the list is also worth having, since it tests the handover between the map and addUsedGlyph. The FreeType part needs no change: it opens whatever bytes the subsetter made, including those with the source's own name table.

@@ -1,8 +1,8 @@
 // The TrueType subsetter over a font from the input: its table directory
 // (a face of a collection too), the glyph closure, the rewritten tables
 // and the assembled font, which FreeType then opens and loads.
-// Layout: face index, cmap switch, glyph count n, n glyph indices (16 bits
-// each), then the font file.
+// Layout: face index, switches (the bits of Switch below), glyph count n,
+// n glyph indices (16 bits each), then the font file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include "FuzzSupport.h"
+#include "diDAZWriter/TTSubset/IHashMap.h"
 #include "diDAZWriter/TTSubset/TrueTypeFontSubSet.h"
 #include "diDAZWriter/TTSubset/TrueTypeTables.h"
 #include "pdf/core/Object.h"
@@ -45,27 +46,59 @@
   return lib;
 }
 
+// The ways to drive the subsetter, one bit each; the other bits of the byte
+// are ignored.
+enum Switch {
+  switchCmap = 1,        // the table list with "cmap"
+  switchGlyphMap = 2,    // the first half of the glyphs handed over in a map
+  switchSourceName = 4,  // no subset name: the source's name table is kept
+  switchCachedTables = 8 // table bytes copied into a block cache
+};
+
+// A cache in memory only: the blocks it evicts are dropped.
+CFileBlockCache *newCache() {
+  return new CFileBlockCache(nullptr, 0, 1024, 0, 4096);
+}
+
+// The first n glyphs with their codes, each glyph once (the last code wins).
+IHashMap *glyphMap(const int *glyphs, int n) {
+  auto *map = new IHashMap;
+  for (int i = 0; i < n; ++i) map->replace(glyphs[i], 0x41 + i);
+  return map;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zzfuzz::quietErrors();
   zzfuzz::Input in(data, size);
   int face = in.byte() % 4;
-  int withCmap = in.byte() & 1;
+  int switches = in.byte();
   int nGlyphs = in.byte();
   int glyphs[255];
   for (int i = 0; i < nGlyphs; ++i) glyphs[i] = in.u16();
   if (!writeFile(fontPath(), in.rest(), in.restSize())) return 0;
 
-  TrueTypeTables tables(nullptr, fontPath().c_str(), face);
+  // Not the output's cache: the tables' blocks could push out blocks of the
+  // output, which is read back whole below.
+  CFileBlockCache *tableCache = (switches & switchCachedTables) ? newCache() : nullptr;
+  auto *tables = new TrueTypeTables(tableCache, fontPath().c_str(), face);
   unlink(fontPath().c_str());
-  auto *sub = new TrueTypeFontSubSet(&tables, nullptr, withCmap);
+  bool useMap = (switches & switchGlyphMap) != 0;
+  int inMap = useMap ? (nGlyphs + 1) / 2 : 0;
+  auto *sub = new TrueTypeFontSubSet(tables, useMap ? glyphMap(glyphs, inMap) : nullptr, switches & switchCmap);
+  for (int i = inMap; i < nGlyphs; ++i) sub->addUsedGlyph(glyphs[i], 0x41 + i);
+  // Every glyph is in by now, from the map or added: a second time is ignored.
+  int used = sub->getNumUsedGlyphs();
   for (int i = 0; i < nGlyphs; ++i) sub->addUsedGlyph(glyphs[i], 0x41 + i);
-  CFileBlockCache *cache = new CFileBlockCache(nullptr, 0, 1024, 0, 4096);
+  if (sub->getNumUsedGlyphs() != used) abort();
+  CFileBlockCache *cache = newCache();
   Object none;
   auto *out = new CachedBlockStream(cache, &none);
-  int len = sub->process("ABCDEF+Fuzz", out);
+  int len = sub->process((switches & switchSourceName) ? nullptr : "ABCDEF+Fuzz", out);
   delete sub;
+  delete tables;
+  if (tableCache) tableCache->Free();
   std::string bytes(len > 0 ? (size_t)len : 0, '\0');
   out->seek(0);
   if (len > 0 && out->read(bytes.data(), len) != len) abort();
